The port search test has a single scenario: among two debug adapters and two USB ports, only the last port at the last rate answers. A search that kept probing after an answer, or returned the last answer instead of the first, would pass it. Please cover the other outcomes too: an early answer that ends the search, two ports answering at different rates, no answer at all, debug adapters that would answer if asked, and a port without a description. Each case should check the result and the exact probes made. Existing checks must stay in force; the test's name may broaden to match.

The present test, `searchSkipsDebugAdapters`, builds one list of four ports and hands `findDevice` a probe callback that succeeds only for `ttyUSB1` at 115200. That is the last candidate the search can reach. The test then checks the port name, the baud rate and the log of probes, and finally that an empty list finds nothing. The order of probing and the skipping of debug adapters are therefore pinned for a search that runs to its very end.

What is not pinned is the moment the search stops. `findDevice` promises that the first answer wins, but with a single answer in last place, the first answer and the last answer are the same one. Suppose an implementation kept looping after a success and remembered the latest hit. It would log `ttyUSB0@9600`, `ttyUSB0@115200`, `ttyUSB1@9600` and `ttyUSB1@115200`, return `ttyUSB1` at 115200, and satisfy all the present checks. That matters on real hardware, because each needless probe writes to a port that may belong to something else and can block for over a second.

The debug adapters have a similar gap. The callback returns false for `ttyACM0` and `ttyACM1`, so the log is the only evidence that they are left alone, and only in a search that succeeds elsewhere. A list made up solely of debug adapters is a case of its own: the right outcome is no device and an empty log, even if both adapters would reply.

I could write a separate test function for each situation, but each would repeat the port list, the logging callback and the comparisons. The callback already records each attempt as a name, an at sign and a rate, so a row can describe which candidates answer in exactly that form. I turn the test into a data-driven one, with columns for the ports, the answering candidates, the expected port and rate, and the expected probes. The callback then builds the attempt string, logs it and looks it up in the answering list.

The old name describes only one of the rules now covered, so the test becomes `search`, with its rows in `search_data`. Anyone who runs that function by name on the command line has to use the new name. The old scenario survives as the row "last port at the last rate", with the same result and the same four log entries, and the old empty-list check becomes the row "no ports", which additionally expects that nothing is probed.

Take the row "first answer wins" as an example. The answering list holds `ttyUSB0@9600`, `ttyUSB0@115200` and `ttyUSB1@9600`. The search should return `ttyUSB0` at 9600 after exactly one probe. The loop that remembers the latest hit would return `ttyUSB1` at 9600 with four log entries, so it fails on the port name and would fail on the log as well. Under the present callback the same situation cannot even be expressed, because `ttyUSB0` is never allowed to answer.

The row "an earlier port at a later rate" covers a subtler choice. `ttyUSB0` answers only at 115200 and `ttyUSB1` already answers at 9600. Since each port is tried at both rates before the next one, the result has to be `ttyUSB0` at 115200 after two probes. The existing log already fixes the order of attempts, but this row also fixes which of two competing answers that order selects.

For debug adapters I use two rows. In one, `ttyACM0` would answer at 9600 and so would `ttyUSB1`; the search must return `ttyUSB1` with a log of three USB attempts. In the other, the list is cut to its first two entries with `ports.mid(0, 2)`, both would answer, and the search must return nothing without a single probe. If skipping ever regressed, both rows would name the wrong port in the result instead of merely showing an extra log line.

A port with an empty description deserves a row as well. Debug adapters are recognised by their description, and a port given as a bare path has none. An unknown description must not be mistaken for a reason to skip the port, so a lone `/dev/pts/7` is expected to be probed at 9600 and returned. I leave out descriptions in other letter case, because the contract of `isDebugAdapter` names only "MSP" and "FET430" and does not say how case is treated.

When nothing is found, the row carries an empty port name and a rate of 0. An empty name alone could hide a device that was returned without a name, so the test also compares `found.has_value()` with whether the row expects a port. This keeps the strength of the former `QVERIFY(found)` and of the negated check on the empty list. The name and rate are read through a conditional, so a missing result gives an ordinary comparison failure and the optional is never dereferenced while empty.

The ports column holds a `QList<SerialPortEntry>`. The existing `Q_DECLARE_METATYPE(SerialPortEntry)` suffices for this, since Qt registers a `QList` of a declared element type by itself. No second declaration is needed, but the comment above the macro gives `returnedPort_data` as the sole reason for it, so I update it to mention the list column too.

The expectations rest on the documented contract of `findDevice`: listed ports in turn, each rate in turn, debug adapters skipped, first answer wins. So I expect each row to hold with the search as it stands, without any change outside this test. The callback opens no port and waits for nothing, so the additional rows cost practically no time. It also makes the exact log safe to compare, because neither the machine's own serial ports nor the simulator takes part.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registered so SerialPortEntry values can be columns of a data-driven test, which
-// returnedPort_data needs.
+// Registered so SerialPortEntry values can be columns of a data-driven test: single ones in
+// returnedPort_data, lists of them in search_data.
 Q_DECLARE_METATYPE(SerialPortEntry)
 
 class tst_DeviceProbe : public QObject
@@ -17,7 +17,8 @@
 private slots:
     void probe_data();
     void probe();
-    void searchSkipsDebugAdapters();
+    void search_data();
+    void search();
     void serialPortsFromEnvironment();
     void returnedPort_data();
     void returnedPort();
@@ -72,29 +73,69 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
-void tst_DeviceProbe::searchSkipsDebugAdapters()
-{
-    // Two entries are described as debug interfaces and two as plain USB serial ports. The
-    // expected probe log below shows the first two are never opened.
+void tst_DeviceProbe::search_data()
+{
+    QTest::addColumn<QList<SerialPortEntry>>("ports");
+    // Candidates are written as "name@rate", the form in which search() logs its probes.
+    QTest::addColumn<QStringList>("answering");
+    QTest::addColumn<QString>("foundPort"); // empty when nothing is found
+    QTest::addColumn<int>("foundBaud");     // 0 when nothing is found
+    QTest::addColumn<QStringList>("tried"); // every probe made, in order
+    // Two entries are described as debug interfaces and two as plain USB serial ports. No row
+    // expects a probe of the first two.
     const QList<SerialPortEntry> ports = {{"ttyACM0", "MSP430 debug interface"},
                                           {"ttyACM1", "TI FET430UIF"},
                                           {"ttyUSB0", "USB serial"},
                                           {"ttyUSB1", "USB serial"}};
+    const QStringList all{"ttyUSB0@9600", "ttyUSB0@115200", "ttyUSB1@9600", "ttyUSB1@115200"};
+    // Ports are tried in listing order, each at 9600 before 115200. The only answer comes last,
+    // so the search has to try every other candidate first.
+    QTest::newRow("last port at the last rate")
+            << ports << QStringList{"ttyUSB1@115200"} << "ttyUSB1" << 115200 << all;
+    // Later candidates would answer too, but must not be asked any more.
+    QTest::newRow("first answer wins")
+            << ports << QStringList{"ttyUSB0@9600", "ttyUSB0@115200", "ttyUSB1@9600"} << "ttyUSB0"
+            << 9600 << QStringList{"ttyUSB0@9600"};
+    QTest::newRow("an earlier port at a later rate")
+            << ports << QStringList{"ttyUSB0@115200", "ttyUSB1@9600"} << "ttyUSB0" << 115200
+            << QStringList{"ttyUSB0@9600", "ttyUSB0@115200"};
+    QTest::newRow("no answer") << ports << QStringList() << "" << 0 << all;
+    // The debug adapters would answer here, so probing one would also give the wrong result.
+    QTest::newRow("debug adapter would answer")
+            << ports << QStringList{"ttyACM0@9600", "ttyUSB1@9600"} << "ttyUSB1" << 9600
+            << QStringList{"ttyUSB0@9600", "ttyUSB0@115200", "ttyUSB1@9600"};
+    QTest::newRow("debug adapters only")
+            << ports.mid(0, 2) << QStringList{"ttyACM0@9600", "ttyACM1@9600"} << "" << 0
+            << QStringList();
+    // An unknown description is no reason to skip a port.
+    QTest::newRow("port without a description")
+            << QList<SerialPortEntry>{SerialPortEntry(QStringLiteral("/dev/pts/7"))}
+            << QStringList{"/dev/pts/7@9600"} << "/dev/pts/7" << 9600
+            << QStringList{"/dev/pts/7@9600"};
+    QTest::newRow("no ports") << QList<SerialPortEntry>() << QStringList() << "" << 0
+                              << QStringList();
+}
+
+void tst_DeviceProbe::search()
+{
+    QFETCH(QList<SerialPortEntry>, ports);
+    QFETCH(QStringList, answering);
+    QFETCH(QString, foundPort);
+    QFETCH(int, foundBaud);
+    QFETCH(QStringList, tried);
     QStringList probed;
-    // Records every port and rate tried, and succeeds only for ttyUSB1 at 115200, so the search
-    // has to try every other candidate first.
-    const auto probe = [&probed](const QString &name, qint32 baud) {
-        probed.append(name + QLatin1Char('@') + QString::number(baud));
-        return name == QLatin1String("ttyUSB1") && baud == 115200;
+    // Records every port and rate tried, and succeeds only for those the row lists in answering.
+    const auto probe = [&probed, &answering](const QString &name, qint32 baud) {
+        const QString candidate = name + QLatin1Char('@') + QString::number(baud);
+        probed.append(candidate);
+        return answering.contains(candidate);
     };
     const std::optional<FoundDevice> found = findDevice(ports, probe);
-    QVERIFY(found);
-    QCOMPARE(found->portName, QStringLiteral("ttyUSB1"));
-    QCOMPARE(found->baud, 115200);
-    // Ports are tried in listing order, each at 9600 before 115200; the log pins both orders.
-    QCOMPARE(probed,
-             QStringList({"ttyUSB0@9600", "ttyUSB0@115200", "ttyUSB1@9600", "ttyUSB1@115200"}));
-    QVERIFY(!findDevice({}, probe));
+    QCOMPARE(found.has_value(), !foundPort.isEmpty());
+    QCOMPARE(found ? found->portName : QString(), foundPort);
+    QCOMPARE(found ? found->baud : 0, foundBaud);
+    // The log pins the order of the probes and that none follows the first answer.
+    QCOMPARE(probed, tried);
 }
 
 void tst_DeviceProbe::serialPortsFromEnvironment()
